lowerText is meant to cover Greek and Cyrillic, but it leaves some capitals of both scripts unchanged: Greek capitals with tonos or dialytika, such as Έ and Ϊ, and the Cyrillic capitals in U+0460..U+052F, such as the Ukrainian Ґ. A log search typed in one case therefore misses the same word in the other. These capitals should become their small forms.

The lower function maps capitals through a few ranges with a fixed distance to the small letter. For Greek it takes U+0391..U+03A9 except U+03A2 and adds 32. For Cyrillic it adds 32 to U+0410..U+042F and 80 to U+0400..U+040F. A capital outside those ranges falls through and comes back as it went in. The header describes lowerText as covering Greek and Cyrillic, so this gap is in letters a caller expects to work. The log filter lowers both the needle and the text it searches, so a capital that stays a capital on one side cannot match its small form on the other.

Ґ, U+0490, shows the problem. Today lower returns U+0490, while the small ґ is U+0491 and also stays as it is, so the two spellings remain different. With the change, U+0490 gives U+0491 and both sides agree. For Greek, Έ is U+0388 and stays U+0388 today, whereas it should give U+03AD, which is έ.

The two scripts need different treatment. The Greek dialytika capitals U+03AA and U+03AB do lie 32 below their small forms, so moving the upper bound of the existing range from U+03A9 to U+03AB is enough for them. The tonos capitals lie at uneven distances: U+0386 goes to U+03AC, which is 38 away, but U+038C goes to U+03CC, which is 64 away. A short switch over those seven letters is clearer than several one-letter ranges. In U+0460..U+052F the Cyrillic capital and small letter mostly sit next to each other, with the capital on the even value, so setting the low bit is sufficient. A full table would list over eighty pairs to express the same rule. I avoid the locale functions of the standard library, because their result depends on the active locale and a search should not.

The Cyrillic block has three exceptions. U+0482..U+0489 hold a sign and combining marks, which have no case and must stay unchanged. From U+04C1 to U+04CE the capital is on the odd value, so there the odd values go up by one and the even ones stay. U+04C0 pairs with U+04CF, and it has to be tested before the general rule, which would otherwise turn it into U+04C1, a different letter. U+04CF is already odd, so the general rule leaves it alone. On the Greek side, the unassigned U+038B and U+038D fall into the default case and come back unchanged.

Tests should pin the ends of each range: U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E for Cyrillic, and the seven tonos letters plus U+03AA and U+03AB for Greek. They should also check that small letters such as U+04C2 and U+0491 stay put, along with U+0482 and U+0483. Each new mapping stays below U+0800, so a letter keeps its two-byte length in UTF-8. Final sigma is a separate matter of search folding rather than lower-casing, and I leave it as it is.

@@ -64,6 +64,32 @@
     }
 }
 
+// The Greek capitals with tonos lie at uneven distances from their small forms.
+char32_t lowerGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388: return 0x3AD;
+        case 0x389: return 0x3AE;
+        case 0x38A: return 0x3AF;
+        case 0x38C: return 0x3CC;
+        case 0x38E: return 0x3CD;
+        case 0x38F: return 0x3CE;
+        default: return c;
+    }
+}
+
+// In U+0460..U+052F a capital is mostly followed directly by its small form.
+char32_t lowerCyrillicPair(char32_t c) {
+    // U+0482..U+0489 are a sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka's small form stands apart, at the end of the run below.
+    if (c == 0x4C0) return 0x4CF;
+    // In this run the capitals are the odd values; elsewhere they are the even ones.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c >= 0x460 && c <= 0x52F) return c | 1;
+    return c;
+}
+
 bool spaceChar(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -74,7 +100,10 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     // The Latin-1 capitals U+00C0..U+00DE, except U+00D7, lie 32 below their small forms.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The Greek capitals, up to the two with dialytika, U+03AA and U+03AB; U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x386 && c <= 0x38F) return lowerGreekTonos(c);
+    if (c >= 0x460 && c <= 0x52F) return lowerCyrillicPair(c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // U+0400..U+040F lie 80 below their small forms U+0450..U+045F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
